The comparison text that the cut-input test relies on claims to hold everything the model terminal is told, but it leaves out several things the terminal reports: iCE colours, bracketed paste, the scroll, wrap and bell counts, and whether a sequence is still unfinished. Two terminals that differ in one of these compare as equal, so a fault that depends on where the input is cut could pass unseen. The comparison should tell such terminals apart. The cut input should include a bell and wraps, and rejected input should give the same result when it arrives byte by byte.

State() is the yardstick for the cut-input test: the test feeds the same bytes whole and in pieces, and then compares two strings. Its comment says it covers everything the model terminal is told. The return expression is narrower than that. After the cells and the palette it adds the cursor, ModeSet(25), ModeSet(2026) and Unexpected(), and nothing more.

The model terminal answers more questions than those. It has scrolls(), wraps(), bells() and Unfinished(), and its documented private modes also include 33 for iCE colours and 2004 for bracketed paste. If the parser handled a cut badly and rang a bell twice, or ended a feed still waiting for a byte, both strings would be identical and the test would pass. The whole terminal is checked for Unfinished() and for a scroll count of 0, but the bytewise terminal is compared only through State().

A bell shows this most simply. A modern terminal that is fed nothing and one that is fed "\x07" have the same blank cells, palette and cursor, and neither should have a complaint. Today State() gives the same text for both. With the counters in the text, the first has "bells 0" and the second "bells 1". A wrap behaves the same way: "\x1b[3;80HAB" and "\x1b[3;80HA\x1b[4;1HB" both leave A in column 80 of row 3 and B in column 1 of row 4, yet only the first wraps. The present text cannot separate them, while the new one has "wraps 1" against "wraps 0".

I want the fix in State() rather than as extra expectations beside each comparison. Separate checks on the bytewise terminal would have to be repeated for the random pieces, and any later comparison could forget them again. One complete text serves every caller. I label the counts and separate the mode digits with spaces, so that a failing comparison can be read and adjacent numbers cannot run together.

The colours stay as they are, resolved through Shown(). Leaving out how a colour was set is a deliberate choice there, whereas leaving out the counters and modes contradicts the function's own comment. I also reword that comment so that it lists what the text holds.

A complete text is of little use if the streams never move the new values. The modern stream's only "\x07" ends an OSC, so it should not count as a bell, and the tail of neither stream writes past the last column. I therefore let the modern stream go on with "\x1b[?2004h", a real bell, and "EF" starting at column 80 of row 10. The ANSI-BBS stream gets the same "EF" at the same position. Row 10 is well above the bottom of a 25-row screen, so the existing expectation that whole.scrolls() is 0 still holds, and so do the expectations that nothing is unexpected or unfinished.

The table of rejected inputs has a related gap. Each case is fed in a single call, so nothing shows that a complaint survives a cut in the middle of the offending sequence. For "\xe2\x96x", for example, the terminal must remember two bytes across calls before it can report them. I compare each case fed bytewise with the same case fed whole. Since State() includes Unexpected(), this covers the report text as well as the cells and counters. The existing check on the reported text stays in place.

That makes a second user of the one-byte-per-call loop, so I move it into a small helper, FedBytewise(), which returns the terminal. The class holds only values and standard containers, so returning it by value is fine. The remark about the view pointing at the loop's own copy of the byte moves with the loop, because the lifetime is still the subtle part. The helper takes a std::string_view, so I include that header directly.

The yardstick itself needs a test, or it could quietly lose a field again. I add one that feeds pairs of terminals which should show the same screen and differ in a single respect: a bell, a wrap, a scroll, bracketed paste, iCE colours, or a sequence cut off after "\x1b[". Each pair must give different texts. The scroll pair puts the cursor in column 1 of row 25 on a blank screen and sends one line feed, so the picture stays blank while the count goes up. These pairs are equal under the present State(), which is exactly the fault.

I depend on the terminal's parser working byte by byte, and the private Step(uint8_t) it declares suggests that it does. The wrap and bell counts are asserted only as differences between terminals, not as fixed totals for the long streams. That way the tests do not settle how an ANSI-BBS terminal counts a cursor that moves on at once. What matters here is that the count does not depend on where the input is cut.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,9 @@
 using qmtest::TermColor;
 using Dialect = ModelTerminal::Dialect;
 
-// Everything the model terminal is told, as one comparable text.
+// What the model terminal can be asked about, as one comparable text: cells, palette, cursor,
+// private modes, counters, whether a sequence is cut off, and complaints. A difference that is
+// not in here passes unseen through every comparison below.
 std::string State(const ModelTerminal& t) {
   std::string s;
   for (int y = 1; y <= t.rows(); ++y) {
@@ -35,9 +38,19 @@
   // Bit 31 stands for an entry that was never set. An RGB value such as 0x102030 needs only 24
   // bits, so it cannot be mistaken for one.
   for (int i = 0; i < 256; ++i) s += std::to_string(t.PaletteEntry(i).value_or(1u << 31)) + ",";
-  return s + " at " + std::to_string(t.cursor_x()) + "," + std::to_string(t.cursor_y()) +
-         " modes " + std::to_string(t.ModeSet(25)) + std::to_string(t.ModeSet(2026)) + " " +
-         t.Unexpected();
+  s += " at " + std::to_string(t.cursor_x()) + "," + std::to_string(t.cursor_y()) + " modes";
+  for (const int mode : {25, 33, 2004, 2026}) s += " " + std::to_string(t.ModeSet(mode));
+  s += " scrolls " + std::to_string(t.scrolls()) + " wraps " + std::to_string(t.wraps()) +
+       " bells " + std::to_string(t.bells());
+  return s + (t.Unfinished() ? " unfinished " : " ") + t.Unexpected();
+}
+
+// A terminal fed one byte per call, which makes every possible cut at once.
+ModelTerminal FedBytewise(Dialect dialect, std::string_view bytes) {
+  ModelTerminal t(dialect);
+  // The view points at the loop's own copy of the byte, which lasts only for this round.
+  for (const char c : bytes) t.Feed(std::string_view(&c, 1));
+  return t;
 }
 
 // What each dialect is written, cut anywhere (inside a sequence, inside a
@@ -47,10 +60,13 @@
       {Dialect::kModern,
        "\x1b[?2026h\x1b[0m\x1b[H\x1b[2J\x1b[38;2;1;2;3;48;5;200m\xe2\x96\x91\xc3\xa9x"
        "\x1b]4;1;rgb:aa/00/55;9;rgb:f/ffff/80\x1b\\\x1b]P3a0b0c0\x1b[3;70H\x1b[1;34mA\x1b[22;94mB"
-       "\x1b[39;49m\r\nC\x1b[5CD\x1b]104;9\x07\x1b[?2026l"},
+       "\x1b[39;49m\r\nC\x1b[5CD\x1b]104;9\x07\x1b[?2026l"
+       // A bell of its own, and a wrap far from the bottom row, so that nothing scrolls.
+       "\x1b[?2004h\x07\x1b[10;80HEF"},
       {Dialect::kAnsiBbs,
        "\x1b[0m\x1b[2J\x1b[H\x1b[?25l\x1b[?33h\x1b[1;5;31;44m\xdb\xb1\x01\x1b[0;32;40mxy"
-       "\x1b]4;6;rgb:12/34/56\x1b\\\x1b[25;79HZ\x1b[25;79H\x1b[@Y\x1b[12;3H\x1b[2C\x1b[K"},
+       "\x1b]4;6;rgb:12/34/56\x1b\\\x1b[25;79HZ\x1b[25;79H\x1b[@Y\x1b[12;3H\x1b[2C\x1b[K"
+       "\x1b[10;80HEF"},
   };
   for (const auto& [dialect, bytes] : streams) {
     ModelTerminal whole(dialect);
@@ -60,11 +76,7 @@
     EXPECT_EQ(whole.Unexpected(), "");
     EXPECT_FALSE(whole.Unfinished());
     EXPECT_EQ(whole.scrolls(), 0);
-    ModelTerminal bytewise(dialect);
-    // One byte per call makes every possible cut at once. The view points at the loop's own copy
-    // of the byte, which lasts only for this round.
-    for (const char c : bytes) bytewise.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(State(bytewise), State(whole));
+    EXPECT_EQ(State(FedBytewise(dialect, bytes)), State(whole));
     std::mt19937 rng(3);
     // Pieces of 1 to 9 bytes leave some sequences whole and split others. The last piece may ask
     // for more than is left: substr shortens it, and the overshoot of at ends the loop. The fixed
@@ -78,6 +90,29 @@
       }
       ASSERT_EQ(State(pieces), State(whole)) << "round " << round;
     }
+  }
+}
+
+// Terminals that show the same screen but were told different things must not
+// compare as equal, or the comparisons of cut input would miss the difference.
+TEST(ModelTerminal, StateTellsApartWhatTheScreenDoesNotShow) {
+  const struct {
+    const char* what;
+    Dialect dialect;
+    std::string without, with;
+  } pairs[] = {
+      {"a bell", Dialect::kModern, "", "\x07"},
+      {"a wrap", Dialect::kModern, "\x1b[3;80HA\x1b[4;1HB", "\x1b[3;80HAB"},
+      {"a scroll", Dialect::kModern, "\x1b[25;1H", "\x1b[25;1H\n"},
+      {"bracketed paste", Dialect::kModern, "", "\x1b[?2004h"},
+      {"iCE colours", Dialect::kAnsiBbs, "", "\x1b[?33h"},
+      {"a sequence cut off", Dialect::kModern, "", "\x1b["},
+  };
+  for (const auto& p : pairs) {
+    ModelTerminal without(p.dialect), with(p.dialect);
+    without.Feed(p.without);
+    with.Feed(p.with);
+    EXPECT_NE(State(without), State(with)) << p.what;
   }
 }
 
@@ -176,6 +211,9 @@
     term.Feed(c.bytes);
     EXPECT_NE(term.Unexpected().find(c.reported), std::string::npos)
         << "fed " << ::testing::PrintToString(c.bytes) << ", reported: " << term.Unexpected();
+    // A cut inside the offending bytes changes neither the report nor what is shown.
+    EXPECT_EQ(State(FedBytewise(c.dialect, c.bytes)), State(term))
+        << "fed bytewise " << ::testing::PrintToString(c.bytes);
   }
   ModelTerminal cut(Dialect::kModern);
   cut.Feed("\x1b]4;1;rgb:00");
